When memory runs out during a menu command that loads no file, such as the report or the jump to the next difference, the message box claims that the recent-files list could not be updated. The comparison is then redone as well, so the next jump forgets the row it had reached. The box should describe what really failed, and the comparison should be redone only when the panes' content may have changed.

The cause is in `shortageText`. It singles out `IDM_RELOAD` and then gives the recent-list text to any other `WM_COMMAND` and to `WM_DROPFILES`. That text is right for opening a pane, picking a recent item or dropping a file, because a load is what puts a file in the recent list. It is wrong for `IDM_REPORT` or `IDM_NEXT_DIFFERENCE`, which leave the list alone. The general text about an operation that could not be completed already exists, but no command can reach it.

The default branch of `afterShortage` is just as indiscriminate: it calls `appState.compare()` whatever the message was. `compare` is meant for use after a load or reload. It puts the window title back and makes the difference commands start again from the view's top row. After a failed load that is wanted, since a pane may hold different content or none. After a failed jump it discards the current row, which matters near the end of a file, where the scroll bar cannot bring the found row to the top. The handlers are meant to change what the user sees only after their last allocation, so a stopped report or jump should leave nothing that needs comparing again.

Both decisions depend on the same question: what was the message doing to the panes' content? I therefore answer it once, as a load, a reload or neither, and let the text and the comparison follow from that answer. Adding exceptions for the report and the jump inside `shortageText` would be shorter, but it would leave the comparison wrong and would give any later command the recent-list text by default. Naming the loading commands makes the general text the default instead. The repaint stays for every message that reaches this branch, because it is harmless and the box may have covered the window.

Take `WM_COMMAND` with `IDM_NEXT_DIFFERENCE`, 32809. The present lines show the recent-list text and call `compare`. The new lines classify it as neither load nor reload, show the general text and only request the repaint. With 32785, the first recent item of pane 1, the recent-list text and the comparison both remain. The recent items form two adjoining blocks of five, so the range test runs from `IDM_RECENT1_FIRST` up to, but not including, `IDM_RECENT2_FIRST + RECENT_CAPACITY`. That makes 32794 the last identifier counted as a load.

Reload keeps its own text and its comparison, and a drop still counts as a load. A failed scroll already gets the general text, but it no longer triggers a comparison. The comment above `afterShortage` promises a fresh comparison every time, so it has to change too. A test should make a handler throw `std::bad_alloc` and check the box text for the report, a jump, both open commands, the first and last recent items, reload and a drop. It should also check that the current row survives a failed jump.

@@ -96,18 +96,36 @@
     }
 }
 
-const char *shortageText(UINT message, WPARAM wParam)
+// What a message does to the panes' content; a load also puts its file in the recent list.
+enum class ContentStep { none, load, reload };
+
+ContentStep contentStepOf(UINT message, WPARAM wParam)
 {
-    if (message == WM_COMMAND && LOWORD(wParam) == IDM_RELOAD)
+    if (message == WM_DROPFILES)
+        return ContentStep::load;
+    if (message != WM_COMMAND)
+        return ContentStep::none;
+    const int command = LOWORD(wParam);
+    if (command == IDM_RELOAD)
+        return ContentStep::reload;
+    if (command == IDM_OPEN_PANE1 || command == IDM_OPEN_PANE2 ||
+        (command >= IDM_RECENT1_FIRST && command < IDM_RECENT2_FIRST + RECENT_CAPACITY))
+        return ContentStep::load;
+    return ContentStep::none;
+}
+
+const char *shortageText(ContentStep step)
+{
+    if (step == ContentStep::reload)
         return "メモリが不足しているため、情報を更新できませんでした。";
-    if (message == WM_COMMAND || message == WM_DROPFILES)
+    if (step == ContentStep::load)
         return "メモリが不足しているため、最近使ったファイルの一覧を更新できませんでした。";
     return "メモリが不足しているため、操作を完了できませんでした。";
 }
 
-// After a handler that memory ran out for: the user is told what was left undone, the
-// comparison and the picture are made again from whatever the records hold now, and a
-// destruction still ends the message loop.
+// After a handler that memory ran out for: the user is told what was left undone, the picture
+// is made again from whatever the records hold now, after a load or reload the comparison too,
+// and a destruction still ends the message loop.
 LRESULT afterShortage(HWND window, UINT message, WPARAM wParam)
 {
     switch (message) {
@@ -120,8 +138,10 @@
         PostQuitMessage(0);
         return 0;
     default:
-        showMemoryShortage(window, shortageText(message, wParam));
-        appState.compare();
+        const ContentStep step = contentStepOf(message, wParam);
+        showMemoryShortage(window, shortageText(step));
+        if (step != ContentStep::none)
+            appState.compare();  // otherwise the marks and the jump's current row still hold
         appState.requestRepaint(2, 1);
         return 0;
     }
